In the BadEapolKey cases, a cut message 3 still has the rest of the real frame behind it in memory, so a handshake that reads past the end can go unnoticed by the sanitizers and still pass. Cut frames should leave nothing readable after their last byte and be counted as malformed, and message 3 should be tried at every shorter, non-empty length.

The cut cases of BadEapolKey shorten the frame with bad.resize(c.keep). This lowers the vector's size, but it does not give memory back: the allocation still has room for the whole message 3, and the bytes after the new end are still the genuine ones. AddressSanitizer works on heap allocations, so unless the standard library also annotates its vectors, a read beyond bad.size() but inside the old allocation is legal to it. These cases exist to catch exactly that read.

The counter check does not close the gap either. It accepts any one of dropped_malformed(), dropped_mic() and dropped_replay(). That suits the group as a whole, because a flipped MIC byte and a short frame fail at different stages. For a cut frame it is too generous: code that took its fields from beyond the end could go on to fail the MIC check, and the sum would still be 1.

Take keep = 110. Today bad.size() is 110, yet the byte at index 110 is still a valid byte of message 3, and a drop counted under dropped_mic() satisfies the test. With a buffer built from the first 110 bytes, the allocation ends there, so reading index 110 is a heap overflow that the sanitizer reports. The drop must then also appear as dropped_malformed() equal to 1. I prefer constructing a new Bytes and assigning it to calling shrink_to_fit() after the resize, since shrink_to_fit() is only a request that the library may ignore. Copying from data() does need c.keep to lie inside the frame, whereas resize would have padded a larger value with zeros, so an ASSERT_LT guards the copy. The cases that keep the whole frame skip this branch and are still judged by the sum.

A few chosen cut lengths also leave most field boundaries untried. Instead of adding more named cases, I want one test that cuts message 3 at each length from 1 to one byte short of the whole, again in buffers of exact size. The handshake's contract is that a frame shorter than its descriptor, or whose key data runs past it, is dropped and counted, and any cut of message 3 breaks those lengths. One supplicant can therefore take all the cuts in turn: after the cut that keeps 1 byte dropped_malformed() is 1, and after the cut that keeps 60 bytes it is 60. Comparing the counter with the length on each pass shows which cut went wrong.

The sweep should also pin down that no cut reaches the MIC or replay counters, and that the complete message 3 is still answered afterwards with the pairwise key ready. That last part matters because a short frame must not use up the replay counter the genuine one carries. I leave out the zero-length frame, because an empty vector may hand over a null pointer, which is a separate question from truncation. Nothing outside the tests has to change, and the existing checks all stay.

@@ -426,12 +426,20 @@
     // The byte is changed before the cut, so an offset refers to the whole frame.
     if (c.at < bad.size())
         bad[c.at] ^= c.flip;
-    if (c.keep)
-        bad.resize(c.keep);
+    // A cut frame gets a buffer of exactly its own size. Shrinking the vector in place would leave
+    // the rest of message 3 in the allocation, where a read past the end goes unnoticed.
+    if (c.keep) {
+        ASSERT_LT(c.keep, bad.size()) << c.name;
+        bad = Bytes(bad.data(), bad.data() + c.keep);
+    }
     EXPECT_TRUE(p.s.receive(bad.data(), bad.size()).empty()) << c.name;
     // The sum is checked because the cases fail at different stages; whichever check catches the
     // frame, it must be counted exactly once.
     EXPECT_EQ(1u, p.s.dropped_malformed() + p.s.dropped_mic() + p.s.dropped_replay()) << c.name;
+    // A cut frame has to fail on its lengths, before its MIC or replay counter is looked at.
+    if (c.keep) {
+        EXPECT_EQ(1u, p.s.dropped_malformed()) << c.name;
+    }
     // The untouched message 3 must still be answered, so a dropped frame may not advance the
     // replay counter or disturb the pending keys.
     EXPECT_FALSE(p.s.receive(p.m3).empty()) << c.name;
@@ -455,6 +463,26 @@
                       BadEapol{"descriptor version 3", 0, 6, 0x01},
                       BadEapol{"a changed nonce", 0, 4 + 13, 0x01},
                       BadEapol{"a changed MIC", 0, 4 + 77, 0x01}));
+
+// Every cut goes to the same supplicant, so the count of malformed frames has to keep step with
+// the length. Each one has a buffer of its own size, for the sanitizers to see a read past it.
+TEST(Handshake, Message3CutAtAnyLengthIsMalformed)
+{
+    Pair p;
+    p.m1 = p.a.start();
+    p.m2 = p.s.receive(p.m1);
+    p.m3 = p.a.receive(p.m2);
+    ASSERT_FALSE(p.m3.empty());
+    for (size_t keep = 1; keep < p.m3.size(); keep++) {
+        const Bytes cut(p.m3.data(), p.m3.data() + keep);
+        EXPECT_TRUE(p.s.receive(cut).empty()) << keep << " bytes kept";
+        ASSERT_EQ(keep, p.s.dropped_malformed()) << keep << " bytes kept";
+    }
+    EXPECT_EQ(0u, p.s.dropped_mic());
+    EXPECT_EQ(0u, p.s.dropped_replay());
+    EXPECT_FALSE(p.s.receive(p.m3).empty()) << "the whole frame still goes through";
+    EXPECT_TRUE(p.s.ptk_ready());
+}
 
 /* ---- the access point and station on frame bytes ---------------------------------------------------------- */
 
